Dialling a name does more work than the connection needs. When the first addresses refuse, the set-up around a connect is repeated for every further address. Ordering the resolved addresses copies the whole list, although at most four are tried. The text for the "DNS resolution failed" error is built even when the lookup succeeds. Carriers and reachability probes both dial this way, so please make dialling by name cheaper in allocations and executor hops. The order of addresses, the time-out per address, the error that is finally thrown and the message texts must stay as they are.

The cost I am after sits in the part of dial that runs once the host has turned out not to be a literal. The carrier set-up and the reachability probes both call protect::dial, so every new connection to an exit server that is configured by name pays for it. None of this outweighs a network round trip. It is still avoidable CPU and allocator work, and it grows with the number of addresses a name has and the number of them that fail.

The largest item is the loop over the ordered addresses. It calls connect_one for each address, and connect_one probably wraps its work in detail::on_own_strand, because the connect has to share a strand with its timer. on_own_strand makes a new strand, spawns a coroutine on it, boxes the result in an optional and resumes the caller when the spawned coroutine ends. A failed attempt therefore also carries its IoError out of the spawned coroutine to the loop, which stores it and starts the same set-up again for the next address.

The strand exists so that the two branches of the awaitable operator cannot race when one cancels the other. That needs one strand per group of operations that belong together, not one per address. The attempts run strictly one after the other, so a single strand can serve them all. I put the loop into a helper, connect_in_order, which awaits connect_on_strand directly, and dial wraps that helper in on_own_strand once. For a name with three addresses of which the first two refuse, the present lines call connect_one three times. The new lines enter on_own_strand once and await connect_on_strand three times inside it.

Starting the attempts in parallel would save far more time on a dead address, and I considered it. However, protect.hpp promises that addresses are tried one after the other and that the last error wins, so racing them would change what callers get. I also leave connect_one in place, since it is declared in the header and still suits a dial to a single address. Only the multi-address path changes.

The helper has to keep the error rules exactly. It catches IoError only, remembers the latest one and throws it after the last address, as the loop in dial does now. The "no address to dial" throw moves along with it, although dial rejects an empty lookup result before it gets that far. Any other exception type still leaves the loop at once. That should include the one Asio raises at a co_await after cancellation, so a cancelled dial should still not go on to the next address. The time-out is passed to each connect_on_strand call separately, so it remains a limit per address and not for the whole sequence.

The second item is dial_order. It splits the complete input into the vectors preferred and other, then copies at most four endpoints from those into out. Take six addresses, five IPv6 followed by one IPv4. The present lines copy all six into the two vectors and then four into out, which makes ten endpoint copies. With the usual doubling growth of a vector, that also takes eight allocations. The result is the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses.

The new lines walk the input with one cursor per family and copy only what is chosen. For the same six addresses, i starts at 0 and j at 5. The loop takes index 0, index 5, index 1 and index 2, which is the same order as before, with four copies and a single allocation from reserve. When a family has no further address, its cursor equals addresses.size() and the other family fills the remaining slots, just as an exhausted vector does today. Each cursor only moves forward, so the input is scanned at most twice.

The third item is the text variable in dial. For host exit.example and port 443 it builds the 16 characters "exit.example:443" before the lookup starts, and only the branch for an empty result reads it. I call lookup_text in that branch instead. The resolver takes the host by const reference, so host still holds the same value at that point and the message is identical. A successful lookup no longer builds the string at all.

The last item is small: system_resolve pushes endpoints into a vector that grows as it goes, although results already knows its size. A reserve before the loop reduces that to one allocation.

The existing dial_order cases should hold unchanged, and they should include a list of a single family, a mixed list with more than four entries, and one where the second family appears last. For dial, a test should use a resolver that returns a refusing address followed by a listening one and expect a connected socket. A resolver that returns only failing addresses should yield the error of the last one. An empty result should still give "DNS resolution failed: " followed by the lookup text.

@@ -18,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -70,13 +71,25 @@
 std::vector<asio::ip::tcp::endpoint> dial_order(std::vector<asio::ip::tcp::endpoint> addresses) {
   std::vector<asio::ip::tcp::endpoint> out;
   if (addresses.empty()) return out;
+  constexpr std::size_t kMost = 4;
+  const std::size_t count = addresses.size();
+  out.reserve(std::min(count, kMost));
   const bool v6 = addresses.front().address().is_v6();
-  std::vector<asio::ip::tcp::endpoint> preferred, other;
-  for (auto& a : addresses) (a.address().is_v6() == v6 ? preferred : other).push_back(a);
-  std::size_t i = 0, j = 0;
-  while (out.size() < 4 && (i < preferred.size() || j < other.size())) {
-    if (i < preferred.size()) out.push_back(preferred[i++]);
-    if (out.size() < 4 && j < other.size()) out.push_back(other[j++]);
+  // One cursor per family walks the list, so only the chosen addresses are copied.
+  const auto next_of = [&](std::size_t from, bool want_v6) {
+    while (from < count && addresses[from].address().is_v6() != want_v6) ++from;
+    return from;
+  };
+  std::size_t i = next_of(0, v6), j = next_of(0, !v6);
+  while (out.size() < kMost && (i < count || j < count)) {
+    if (i < count) {
+      out.push_back(addresses[i]);
+      i = next_of(i + 1, v6);
+    }
+    if (out.size() < kMost && j < count) {
+      out.push_back(addresses[j]);
+      j = next_of(j + 1, !v6);
+    }
   }
   return out;
 }
@@ -116,6 +129,23 @@
   co_return socket;
 }
 
+// Tries the addresses one after the other, all on the strand it runs on; the last error wins.
+asio::awaitable<asio::ip::tcp::socket> connect_in_order(std::vector<asio::ip::tcp::endpoint> order,
+                                                        std::chrono::milliseconds timeout) {
+  std::optional<IoError> last;
+  for (const auto& a : order) {
+    try {
+      auto attempt = connect_on_strand(a, timeout);
+      auto socket = co_await std::move(attempt);
+      co_return std::move(socket);
+    } catch (const IoError& e) {
+      last = e;
+    }
+  }
+  if (last) throw *last;
+  throw IoError(ErrorKind::AddrNotAvailable, "no address to dial");
+}
+
 }  // namespace
 
 asio::awaitable<asio::ip::tcp::socket> connect_one(asio::ip::tcp::endpoint address, std::chrono::milliseconds timeout) {
@@ -133,6 +163,7 @@
   auto [ec, results] = co_await resolver.async_resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, kTuple);
   if (ec) throw os_error(ec);
   std::vector<asio::ip::tcp::endpoint> out;
+  out.reserve(results.size());
   for (const auto& r : results) out.push_back(r.endpoint());
   co_return out;
 }
@@ -150,23 +181,15 @@
       co_return std::move(socket);
     }
   }
-  const std::string text = lookup_text(host, port);
   // Results of co_await are bound to named variables, never used as temporaries (GCC 12).
   auto lookup = options.resolver ? options.resolver(host, port) : system_resolve(host, port);
   std::vector<asio::ip::tcp::endpoint> addresses = co_await std::move(lookup);
-  if (addresses.empty()) throw IoError(ErrorKind::AddrNotAvailable, "DNS resolution failed: " + text);
-  std::optional<IoError> last;
-  for (const auto& a : dial_order(std::move(addresses))) {
-    try {
-      auto attempt = connect_one(a, options.connect_timeout);
-      auto socket = co_await std::move(attempt);
-      co_return std::move(socket);
-    } catch (const IoError& e) {
-      last = e;
-    }
-  }
-  if (last) throw *last;
-  throw IoError(ErrorKind::AddrNotAvailable, "no address to dial");
+  if (addresses.empty()) throw IoError(ErrorKind::AddrNotAvailable, "DNS resolution failed: " + lookup_text(host, port));
+  // The attempts never overlap, so one strand serves them all.
+  auto order = dial_order(std::move(addresses));
+  auto attempts = detail::on_own_strand(connect_in_order(std::move(order), options.connect_timeout));
+  auto socket = co_await std::move(attempts);
+  co_return std::move(socket);
 }
 
 }  // namespace ss::protect
